The start-up sequence is hard to follow from its own text. Step 5 is a bare number, step 6 mentions the divide-error vector but not the termination requests installed with it, and step 12 does not say that it runs the program. The enhanced-keyboard test compares unexplained hex bytes, and the two console messages spell out their line endings by hand. Make these steps and messages explain themselves, so that a maintainer can check the order and the conditions without decoding them. Everything start-up writes, decides and records must stay exactly as it is.

The start-up code is a numbered list of steps, and the comment above each step is the only description of the sequence beside the code. That makes the wording part of how the code is maintained. In several places the wording falls short. Step 5 is only a number, although the line under it refuses a DOS whose major version is 2 and whose minor version is below 10. A reader has to work that out from the condition and from the name errors::kRequiresDos210.

Step 6 is worse than silent, because it is incomplete. It says "The divide-error vector." and then the code also calls installTerminationRequests and sets state.started. Somebody who looks for the place where signals start to be handled would skip this step on the strength of its heading. The new heading names both installations and says that started is set once both are in place, which is the order of the three statements below it.

Step 12 has a similar gap. Its comment speaks only of the observer's frame records, while the purpose of the step is to run the program itself. I want it to say first that the program runs and does not return, and then to mention the records. In step 11 the code sets an empty CodeAddress before it raises kOutOfMemory, and nothing explains why. A report for an error number includes an address, and no call of the program is under way at this point, so the address is 0000:0000. One sentence covers that, and it also points out that this case is a run-time error, not a start-up failure.

The keyboard test is the hardest expression to read. It requires machineModel to differ from 0xFD and from 0xFF, and it requires bit 0x10 of keyboardFlags96 to be set. Those are the BIOS model bytes of the PCjr and the PC, and the bit that reports an enhanced keyboard. I give the three values names and move the test into a small function, hasEnhancedKeyboard, which rules out the two models first and then looks at the bit. The assignment in step 7 then reads as a plain statement.

Rewriting that condition is a place where a slip would change a result, so I check it with values. With model 0xFC and flags 0x10, the present expression is true && true && true, so it gives true. The new function passes the model check and returns 0x10 != 0, which is also true. With model 0xFD and flags 0x10, the present expression fails at its first comparison, and the new function returns false from its first line. With model 0xFC and flags 0x00, both forms give false because of the bit. The two forms are the same condition by De Morgan's law.

The text cursor deserves the same treatment. The present code adds 1 to the row and to the column inside two casts, and the reason is not stated there: the adapter counts from 0 and the TextCursor counts from 1. A helper named textCursorLeftByDos gives that fact a place. A cursor left at row 24 and column 79 becomes row 25 and column 80 under both versions. I keep the call after useStartupTextScreen, where the cursor is read today, so the order of the reads and writes does not change.

For the console messages, the literal "\r\n" occurs three times in two functions, and both functions write some text followed by that literal. A kLineEnd constant and a consoleLine function express this once. startupFailure still writes a line end first, then its message and another line end, and it still sets endCode before writing anything and calls runEnding afterwards. The sequence of consoleOutput calls is identical, so the bytes are identical too.

The echo of NO87 has a rule that its code implies but no comment states: leading blanks are dropped, and a value with nothing but blanks produces no output at all. If NO87 holds two blanks followed by "yes", the first non-blank is at index 2, and both versions write "yes" and a line end. If it holds three blanks, find_first_not_of returns npos, and both versions return before any output. Trailing blanks are kept in both versions, because substr runs to the end of the value. I write the rule down above the function, so that nobody later adds a line end for the blank case by accident.

While I am there, echoNo87 can take a std::string_view, because it only reads the value and already builds a view to take the substring. The call passes the dereferenced optional, which converts implicitly, and the string outlives the call. After that, the code no longer names std::string, so the include becomes string_view, which is the type it does name.

I consider going further and turning every numbered step into its own function, but I decide against it. The numbers exist because the order matters, and a single body with numbered headings shows that order better than a list of calls would. Only the two expressions that need an explanation of their own become functions. I also leave the wording of the messages alone: it comes from errors::messageFor, and changing what a person sees is not the aim here.

All the new helpers go into the unnamed namespace, so nothing is added to what other files can use. The signature of startProgram is not involved, and the hosts and tests call it with no arguments and rely on the exit status that its ending carries. They should not notice any difference. The constants are constexpr values of the same width as the bytes they are compared with, so the comparisons involve no new conversions that matter.

Since behaviour must stay fixed, the useful tests are the ones that pin down the present results. They should cover the exact bytes for DOS 2.00 with and without NO87 set, the echo for a value with leading blanks and for one of blanks alone, and the keyboard flag for models 0xFC, 0xFD and 0xFF with the bit set and clear. A cursor that does not start at the top left would cover the conversion from 0-based to 1-based positions. The existing start-up tests probably cover part of this already, and that still has to be checked. Any such test should pass both before and after the rewording.

@@ -1,7 +1,7 @@
 #include "program/startup.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "display/screen_mode.h"
 #include "errors/run_time_errors.h"
@@ -34,20 +34,48 @@
   }
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What start-up tells the person at the console: the text, then a line end.
+void consoleLine(std::string_view text) {
+  dos::consoleOutput(text);
+  dos::consoleOutput(kLineEnd);
+}
+
 // A start-up failure: its text alone between line ends, then the ending's last steps.
 [[noreturn]] void startupFailure(std::uint16_t code) {
   state.endCode = code;
-  dos::consoleOutput("\r\n");
-  dos::consoleOutput(errors::messageFor(code));
-  dos::consoleOutput("\r\n");
+  dos::consoleOutput(kLineEnd);
+  consoleLine(errors::messageFor(code));
   runEnding();
 }
 
-void echoNo87(const std::string& value) {
+// The value of NO87 without its leading blanks, then a line end. A value that is empty or
+// blank throughout writes nothing, not even the line end.
+void echoNo87(std::string_view value) {
   const auto first = value.find_first_not_of(' ');
-  if (first == std::string::npos) return;
-  dos::consoleOutput(std::string_view(value).substr(first));
-  dos::consoleOutput("\r\n");
+  if (first == std::string_view::npos) return;
+  consoleLine(value.substr(first));
+}
+
+// The BIOS model bytes of the PC and the PCjr: these count as having no enhanced keyboard,
+// whatever their keyboard flag byte holds.
+constexpr std::uint8_t kPcModel = 0xFF;
+constexpr std::uint8_t kPcJrModel = 0xFD;
+
+// The bit of the keyboard flag byte 0040:0096h that reports an enhanced keyboard.
+constexpr std::uint8_t kEnhancedKeyboardBit = 0x10;
+
+bool hasEnhancedKeyboard() {
+  if (pc.machineModel == kPcModel || pc.machineModel == kPcJrModel) return false;
+  return (pc.keyboardFlags96 & kEnhancedKeyboardBit) != 0;
+}
+
+// Where DOS left its cursor. The adapter counts rows and columns from 0, the TextCursor
+// from 1.
+display::TextCursor textCursorLeftByDos() {
+  return display::TextCursor{static_cast<std::uint8_t>(pc.vga.cursorRow + 1),
+                             static_cast<std::uint8_t>(pc.vga.cursorColumn + 1)};
 }
 
 }  // namespace
@@ -72,28 +100,27 @@
                                      : numeric::ArithmeticPath::Hardware);
   if (no87) echoNo87(*no87);
 
-  // 5.
+  // 5. DOS 2 before 2.10: a start-up failure, its text coming after the echo of NO87.
   if (version.major == 2 && version.minor < 10) startupFailure(errors::kRequiresDos210);
 
-  // 6. The divide-error vector.
+  // 6. The divide-error vector, and the requests from outside to end the program. With both
+  // installed, the program counts as started.
   platform::interrupts::installDivideErrorHandler(onDivideError);
   platform::interrupts::installTerminationRequests();
   state.started = true;
 
-  // 7. The machine and its keyboard.
-  keyboard::state.enhancedKeyboard =
-      pc.machineModel != 0xFD && pc.machineModel != 0xFF && (pc.keyboardFlags96 & 0x10) != 0;
+  // 7. The machine and its keyboard; the equipment word is recorded for the ending.
+  keyboard::state.enhancedKeyboard = hasEnhancedKeyboard();
   state.recorded.equipmentWord = pc.equipmentWord;
 
-  // 8. The display state; the TextCursor starts where DOS left its cursor.
+  // 8. The display: recorded for the ending as DOS left it, then its text screen made the
+  // current one. The TextCursor starts where DOS left its cursor.
   state.recorded.videoMode = videoBios::currentVideoMode();
   state.recorded.textRows = pc.vga.textRows;
   state.recorded.cursorRow = pc.vga.cursorRow;
   state.recorded.cursorColumn = pc.vga.cursorColumn;
   display::useStartupTextScreen();
-  display::state.textCursor =
-      display::TextCursor{static_cast<std::uint8_t>(pc.vga.cursorRow + 1),
-                          static_cast<std::uint8_t>(pc.vga.cursorColumn + 1)};
+  display::state.textCursor = textCursorLeftByDos();
 
   // 9. Room for the static data and the stack.
   if (dataArea < kStaticDataAndStackBytes) startupFailure(errors::kStartupOutOfMemory);
@@ -104,13 +131,16 @@
   state.recorded.breakChecking = dos::breakChecking();
   dos::setBreakChecking(false);
 
-  // 11. The string storage in the rest of the data area.
+  // 11. The string storage in the rest of the data area. Too few bytes for it are a run-time
+  // error, not a start-up failure; no call of the program is under way, so the address of the
+  // error is 0000:0000.
   if (!numeric::setUpStringStorage(dataArea - kStaticDataAndStackBytes)) {
     errors::setCallAddress(errors::CodeAddress{});
     errors::raiseRunTimeError(errors::kOutOfMemory);
   }
 
-  // 12. The observer's frame records, when it wants them, go out after each frame.
+  // 12. The program itself, which does not return. The observer's frame records, when it
+  // wants them, go out after each frame.
   const smear::FrameReport report = [](const smear::FrameRecord& record) {
     state.observer->frameDrawn(record);
   };
